The tests of save_range never look at the progress a save reports. The dense and buffered-copy saves run without a progress callback, and the stop test only counts its reports. A save could give positions in the source file instead of positions in the range, name the wrong total or leave out the holes, and these tests would still pass.

Please check the reported progress of dense saves, sparse saves, saves that fall back to the buffer, and stopped saves. The user follows a long save by these numbers, so they should be tested as the bytes are.

save_range takes a job_progress callback that receives two numbers, covered and total. The interface says that a report comes after each piece and each hole, and that covered is counted from the first byte of the range. These tests do not hold the save to that promise. The dense test calls save(source, range, target) and the buffered test calls save with only a range and a target, so neither passes a callback. The stop test passes one, but its lambda leaves both parameters unnamed and only increments a counter and requests the stop.

The stop test shows the gap most clearly. It saves 6 MiB, requests a stop in the first report, and expects one report and 2 MiB read. If that report said 6 MiB of 6 MiB, reports would still be 1 and the test would pass. The new check compares the recorded list with the single pair 2 MiB and 6 MiB, so the wrong report fails. Equality with a list of one element also keeps the old requirement of exactly one report.

The dense test already has a range that suits the other likely mistake, the one that starts at 1001 and is 3 MiB long. A save that counted from the start of the file would finish by reporting 3146729 covered bytes for a range of 3145728. Under the present lines nobody receives that number. Under the new lines it fails twice, because covered exceeds the length and the last value is not the length. The range that starts at 0 could not show this mistake, so running the check on every pass of the loop matters.

I want one statement of what a finished save must report, shared by the dense, sparse and buffered tests. The total always equals the length of the range, covered never goes backwards and never passes the length, and the last report reaches the length. expect_covers holds these rules, and recorder builds the callback that fills a list of pairs. Writing the loop out in three tests would invite the copies to drift apart.

I considered comparing the full list of reports in the finished saves as well, but that would demand more than the interface promises. A kernel may copy fewer bytes than asked, and I would have to check whether each short copy leads to its own report. File systems also differ in whether they report holes. The stop test is different: it already fixes one report and 2 MiB read, so the exact pair follows from what it expects today.

The rules alone would accept a save that stays silent until the end and then reports everything at once. That would be useless to a user who is waiting for a large file. In the dense test I therefore also require enough reports for the length, given that one piece holds at most job_read_size bytes, which is 2 MiB. The range of 5 MiB + 17 bytes then needs at least three reports. The bound is a minimum, so smaller pieces remain acceptable.

The empty range in the same loop needs care, because the interface does not say whether a save of nothing reports at all. expect_covers starts its running value at 0, so an empty list satisfies a length of 0, and so does a single report of 0 of 0. For any longer range an empty list fails, since 0 is not the length. No special case is needed, and reading the last element of an empty vector is avoided. The minimum number of reports also works out to zero there.

Sparse sources deserve their own parameterised test, because there the bytes read and the bytes covered differ. The range from MiB - 1001 with length 4 MiB + 2002 holds only 2002 run bytes, yet progress has to end at 4196306, the whole length. A save that counted only copied data would stop at about 2002 and look stuck to the user. The new test runs over every row of the existing table, and its checks hold whether or not the file system reports holes, so it needs no condition on that. Because it is a separate test, the existing one keeps its own call to save_range as it is.

The buffered test is worth covering because the save changes its way of copying partway through. The hook cuts the first three calls to at most 1000 bytes and then fails with EXDEV. A restart of the count at the switch, or a piece counted twice, would show as covered going backwards, passing 3 MiB - 10 or ending short of it. The callback does not touch copy_file_range, so the expected four calls still stand.

In the dense loop I add a trace with the start and length of the range, since a failure inside expect_covers would otherwise not say which pass it belongs to. The expectations on cancellation, bytes read and file contents stay in place beside the new ones. Everything here is test code, and as far as the documented behaviour goes, save_range should satisfy it without any change.

@@ -81,6 +81,30 @@
     return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
+// What a save reported, in order: pairs of covered and total.
+using progress_reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A progress callback that appends each report to out, which must outlive the save.
+job_progress recorder(progress_reports& out)
+{
+    return [&out](std::int64_t covered, std::int64_t total) { out.emplace_back(covered, total); };
+}
+
+// Checks the reports of a save that wrote all `length` bytes of its range: the total is always
+// the length, covered never goes back or past it, and the last report reaches it. An empty range
+// may go without a report.
+void expect_covers(const progress_reports& reports, std::int64_t length)
+{
+    std::int64_t reached = 0;
+    for (const auto& [covered, total] : reports) {
+        EXPECT_EQ(total, length);
+        EXPECT_GE(covered, reached);
+        EXPECT_LE(covered, length);
+        reached = covered;
+    }
+    EXPECT_EQ(reached, length);
+}
+
 class SaveRange : public testing::Test {
 protected:
     // The names in the folder, sorted: what a save leaves behind.
@@ -122,7 +146,12 @@
          {byte_range{0, 5 * MiB + 17}, byte_range{1001, 3 * MiB}, byte_range{7, 1}, byte_range{100, 0}}) {
         const std::string target = dir.path("saved.bin");
         std::filesystem::remove(target);
-        const save_result r = save(source, range, target);
+        SCOPED_TRACE(testing::Message() << range.first << "+" << range.length);
+        progress_reports reports;
+        const save_result r = save(source, range, target, false, {}, recorder(reports));
+        expect_covers(reports, range.length);
+        // One report for each piece of at most job_read_size bytes, not a single one at the end.
+        EXPECT_GE(static_cast<std::int64_t>(reports.size() * job_read_size), range.length);
         EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.bytes_read, range.length);
         EXPECT_EQ(test::read_whole_file(target), slice(content, range)) << range.first << "+" << range.length;
@@ -171,6 +200,22 @@
         // source's edges between data and hole inside the blocks it writes.
         EXPECT_LE(allocated(target), row.data_bytes + 3 * 4 * KiB);
     }
+}
+
+// The holes are not read, but progress counts them as it counts the data, so it still ends at the
+// length of the range.
+TEST_P(SparseSave, ReportsTheHolesAsCovered)
+{
+    const byte_range& range = GetParam().range;
+    const open_file source(dir->path("sparse.bin"));
+    save_request request;
+    request.fd = source.fd();
+    request.range = range;
+    request.target = out.path("saved.bin");
+    progress_reports reports;
+    const save_result r = save_range(request, {}, recorder(reports));
+    EXPECT_FALSE(r.cancelled);
+    expect_covers(reports, range.length);
 }
 
 // data_bytes counts the run bytes inside each range. For example, MiB - 1001 with length 4 MiB +
@@ -209,7 +254,10 @@
     };
     const test::scoped_hooks in_place(hooks);
     // Start 5 and length 3 MiB - 10 keep both ends of the range off any block edge.
-    const save_result r = save(source, {5, 3 * MiB - 10}, dir.path("saved.bin"));
+    progress_reports reports;
+    const save_result r = save(source, {5, 3 * MiB - 10}, dir.path("saved.bin"), false, {}, recorder(reports));
+    // The change from one way of copying to the other neither restarts the count nor repeats a part.
+    expect_covers(reports, 3 * MiB - 10);
     EXPECT_EQ(test::read_whole_file(dir.path("saved.bin")), slice(content, {5, 3 * MiB - 10}));
     EXPECT_EQ(r.bytes_read, 3 * MiB - 10);
     EXPECT_EQ(calls, 4);
@@ -224,16 +272,17 @@
     const open_file source(dir.path("source.bin"));
     for (const char* name : {"new.bin", "old.bin"}) {
         std::stop_source stopping;
-        int reports = 0;
+        progress_reports reports;
         // The first progress report requests the stop. The save ends after 2 MiB with cancelled
         // set, both for a new name and for an existing file that may be replaced.
-        const save_result r =
-            save(source, {0, 6 * MiB}, dir.path(name), true, stopping.get_token(), [&](std::int64_t, std::int64_t) {
-                ++reports;
-                stopping.request_stop();
-            });
+        const save_result r = save(source, {0, 6 * MiB}, dir.path(name), true, stopping.get_token(),
+                                   [&](std::int64_t covered, std::int64_t total) {
+                                       reports.emplace_back(covered, total);
+                                       stopping.request_stop();
+                                   });
         EXPECT_TRUE(r.cancelled);
-        EXPECT_EQ(reports, 1);
+        // That one report gives the part copied so far, out of the whole range.
+        EXPECT_EQ(reports, (progress_reports{{2 * MiB, 6 * MiB}}));
         EXPECT_EQ(r.bytes_read, 2 * MiB);
     }
     // Neither stopped save left a file, and old.bin still holds its three bytes: it is replaced
